When an item changes elsewhere in two places at once, the caret in an untouched input can jump far from where the user left it. If one line above the caret and one below it are rewritten, the caret goes to the end of the later change, even though its own line is still there word for word. Please keep the caret in its line when that line survives, and otherwise near the surviving lines around it. This matters most in long notes. Carets outside the changed part, and texts with no surviving line there, should behave as today.

follow_caret describes the difference between two texts as a single replaced part: what is left once the common start and the common end are taken away. A caret at or before prefix keeps its offset, and a caret at or after before.size() - suffix keeps its distance from the end. Everything in between falls through to the last return, which gives after.size() - suffix, the end of the replacement. That is a sound answer for one change and a poor one for several.

The trouble is that two separate changes also look like one replaced part under this model. The part then runs from the first difference to the last one and takes in all the text between them, including lines nobody touched. A caret in one of those untouched lines counts as being inside the replacement, so it is sent to the end of the later change. The function never asks whether the caret's own line still exists.

An example shows it. Let before be "red\nmilk\nblue" and after be "green\nmilk\nblack", with the caret at 6, in the middle of "milk". The texts differ in their first and last characters, so prefix and suffix are both 0. Offset 6 is greater than 0 and less than 13, the size of before, so the function returns 16, the end of after. The user was in "milk", which is still there, and finds the caret behind "black".

The view passes the old and new text of both its single-line and its multi-line inputs through this function, so the notes are where this hurts. An item edited on another machine can easily come back with a line added near the top and another reworded near the bottom. The user has typed nothing, which is why the input follows the item at all, but may well have clicked into the middle and be about to type.

A full line-by-line comparison, such as a longest common subsequence, would describe all the changes, but its plain form needs time proportional to the product of the two line counts, and it answers far more than one caret needs. I only need the surroundings of a single offset. Lines that occur exactly once in the old text and exactly once in the new one are reliable landmarks, and a hash table finds them in a single pass over each text.

So between_kept_lines looks for such landmarks. If the caret's own line is one, it returns that line's position in both texts. Otherwise it returns the stretch from the end of the nearest kept line above the caret to the start of the nearest suitable kept line below it, again in both texts. When there is no landmark on either side it returns nothing, and the existing return of after.size() - suffix still decides.

follow_caret then calls itself on the two stretches and adds the start of the new one. I prefer this to a second placement rule, because the existing prefix and suffix logic is exactly right once the stretch is small enough to hold one change. For a kept own line the two stretches are equal, so the inner call returns the offset within the line at once. In the other case at least one non-empty line has been cut away, so the text shrinks on every turn and the recursion ends.

In the example, "milk" begins at 4 in before and at 6 in after. The inner call gets "milk" twice with a caret of 2 and returns 2, so the result is 8, which is the middle of "milk" in the new text. That is the position the user had, and it no longer depends on how long the text after that line has become.

The second case is a caret on a line that did change. Take "one\ntwo\nthree" becoming "1\ntwo\n3" with the caret at 1. Today the result is 7, the end of the whole new text. With "two" as the landmark below, the inner call compares "one\n" with "1\n". The shared line end gives a suffix of 1, and the caret lands at 1, directly after the "1" that replaced "one".

Repeated lines must not serve as landmarks. A list marker or a separator that occurs three times says nothing about which occurrence corresponds to which, and a wrong guess would put the caret in an unrelated place. single_lines therefore drops every text that occurs more than once. It skips empty lines as well, because a blank line that happens to be the only one in both texts is weak evidence that the text around it is the same.

Lines can also move. If the caret's own line moved, following it is what "beside the same text" should mean, so I accept that. If the kept line above the caret moved down past a kept line below, the two would enclose a stretch that ends before it begins. The check that a lower landmark begins at or after found.after_begin skips such a line and tries the next one, so the substr calls always receive a valid range.

The order of the checks protects what works now. The two early returns for a caret outside the replaced part stay ahead of the new step, so those results cannot change, and the line tables are built only for a caret strictly inside it. In a text without line breaks, a caret that gets this far sits in a line that differs, so no landmark exists and the old answer stands. Titles and links therefore keep their behaviour as long as they hold no line breaks.

The signature stays, so the view needs no change. The comment at the declaration speaks of one changed stretch, and for one stretch without surviving lines in it that description remains correct. The comment above the definition does need mending, since it says that a caret inside the replaced part always goes to the end of the new text. The comment at the top of the file should also mention the caret, because following an item now includes a real piece of logic for it.

The tests should pin down both examples, with 8 and 1 as the expected offsets. I would add a caret at the very start and the very end of a kept line, since both count as being in that line, and a kept line that moved. A case where the caret's line occurs twice and no other line survives should still give the end of the new stretch. The existing single-change cases, such as "abcd" to "abXcd" with caret 3 giving 4, guard the unchanged paths.

@@ -2,15 +2,33 @@
  * Tracks unsaved typing in the detail view against an item that may change elsewhere. Loading
  * records both the item's texts and what the inputs showed; comparing with these tells the user's
  * edits from outside changes. A save is planned from that comparison and then confirmed with
- * saved(), while untouched inputs can follow the item through to_follow() and followed().
+ * saved(), while untouched inputs can follow the item through to_follow() and followed(), with
+ * follow_caret() keeping the caret beside the text it stood at.
  */
 #include "tessarine/detail/edit_buffer.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace tessarine::detail {
 
 namespace {
+
+// One line of a text, without its line end, and where it begins.
+struct Line {
+  std::u16string_view text;
+  size_t begin = 0;
+  size_t end() const { return begin + text.size(); }
+};
+
+// A stretch of the old text and the stretch of the new text that stands in its place.
+struct Stretches {
+  size_t before_begin = 0;
+  size_t before_end = 0;
+  size_t after_begin = 0;
+  size_t after_end = 0;
+};
 
 // A member pointer lets the const and non-const text_of share one mapping.
 std::string DetailEdits::*member(TextField field) {
@@ -37,6 +55,60 @@
     default:
       return typed;
   }
+}
+
+std::vector<Line> lines_of(std::u16string_view text) {
+  std::vector<Line> lines;
+  for (size_t begin = 0;;) {
+    const size_t end = std::min(text.find(u'\n', begin), text.size());
+    lines.push_back({text.substr(begin, end - begin), begin});
+    if (end == text.size()) return lines;
+    begin = end + 1;
+  }
+}
+
+// Where each line that occurs exactly once begins. Repeated and empty lines are left out: they do
+// not tell which place in the other text is theirs.
+std::unordered_map<std::u16string_view, size_t> single_lines(const std::vector<Line>& lines) {
+  constexpr size_t kRepeated = std::u16string_view::npos;
+  std::unordered_map<std::u16string_view, size_t> places;
+  for (const Line& line : lines) {
+    if (line.text.empty()) continue;
+    const auto [place, added] = places.try_emplace(line.text, line.begin);
+    if (!added) place->second = kRepeated;
+  }
+  std::erase_if(places, [](const auto& place) { return place.second == kRepeated; });
+  return places;
+}
+
+// The line `at` stands in when both texts hold it, else what lies between the nearest kept lines
+// above and below it. None when no kept line narrows the texts.
+std::optional<Stretches> between_kept_lines(std::u16string_view before,
+                                            std::u16string_view after, size_t at) {
+  const std::vector<Line> lines = lines_of(before);
+  const auto old_places = single_lines(lines);
+  const auto new_places = single_lines(lines_of(after));
+  Stretches found{0, before.size(), 0, after.size()};
+  for (const Line& line : lines) {
+    const auto kept = new_places.find(line.text);
+    if (kept == new_places.end() || !old_places.contains(line.text)) continue;
+    const size_t begin = kept->second;
+    const size_t end = begin + line.text.size();
+    if (line.end() < at) {
+      found.before_begin = line.end();
+      found.after_begin = end;
+    } else if (line.begin <= at) {
+      return Stretches{line.begin, line.end(), begin, end};
+    } else if (begin >= found.after_begin) {
+      // A line that moved above the upper one is passed over, so the stretch never ends before
+      // it begins.
+      found.before_end = line.begin;
+      found.after_end = begin;
+      break;
+    }
+  }
+  if (found.before_begin == 0 && found.before_end == before.size()) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -117,7 +189,9 @@
 
 // Keeps the caret beside the same text after a replacement, using the common start and end of both
 // strings. From "abcd" to "abXcd" the prefix and suffix are both 2, so caret 3 becomes 5 - (4 - 3)
-// = 4. A caret inside the replaced part goes to the end of the new text.
+// = 4. Several changes look like one replaced part with kept lines in it: a caret in a kept line
+// stays in that line, and one between kept lines is placed by comparing only what lies between
+// them. Any other caret inside the replaced part goes to the end of the new text.
 size_t follow_caret(std::u16string_view before, std::u16string_view after, size_t at) {
   at = std::min(at, before.size());
   const size_t shorter = std::min(before.size(), after.size());
@@ -130,6 +204,13 @@
     ++suffix;
   if (at <= prefix) return at;
   if (at >= before.size() - suffix) return after.size() - (before.size() - at);
+  // The stretches are equal or smaller than the texts given here, so this ends.
+  if (const std::optional<Stretches> part = between_kept_lines(before, after, at)) {
+    return part->after_begin +
+           follow_caret(before.substr(part->before_begin, part->before_end - part->before_begin),
+                        after.substr(part->after_begin, part->after_end - part->after_begin),
+                        at - part->before_begin);
+  }
   return after.size() - suffix;
 }
 
